Clicking the header of the dependents list on the client page turns the sort order around, but the list gives no sign of which order is in use. The click also moves the selection to the first row, so the button that opens the selected dependent then opens somebody else. Please have the name column header show the current direction, also when the client has no dependents. After a header click, the dependent that was selected should stay selected. If it can no longer be found, or nothing was selected, selecting the first row is fine, as now.

ListViewDependentsColumnClick inverts DependentsSortAscending and calls FillDependents, which clears the tree and builds the rows again from a search. At the end, FillDependents makes top-level item 0 current on column 2. That is sensible when another client is shown, but a header click shows the same dependents in the opposite order. The user's choice is lost there for no reason, and ButtonSelectDependentClick then acts on whichever row came first.

Take a client with three dependents whose client IDs are 11, 12 and 13 in ascending name order, and suppose 12 is selected. Under the present lines, one header click gives the order 13, 12, 11 with 13 current, so ButtonSelectDependentClick passes 13 to ShowClientByID. With the new lines the order is still 13, 12, 11, but 12 is current and 12 is what gets passed. If 11 is selected instead, it moves from the first row to the last and stays selected there, where today the selection jumps to 13.

The second gap is the missing direction. The constructor makes the header's sections clickable but does not turn on a sort indicator, so the user has to read the names to learn the order. I enable the indicator in the constructor and set its section and direction in FillDependents, from DependentsSortAscending. That member already decides the order of the search, so the arrow and the rows come from one value. I could let QHeaderView toggle its own indicator on clicks, but that state would be separate from DependentsSortAscending and could drift from it, because the handler is an ordinary method that can be called without a mouse click.

The indicator has to be set before FillDependents returns early for a missing client, so I put it directly after the clear. A client without dependents then shows the arrow too, as the call does not depend on any row. The arrow belongs on column 2, since columns 0 and 1 are hidden and column 2 holds the visible name. Setting an indicator does not sort a QTreeWidget unless its own sorting is enabled. This list is probably left with that off, because its rows already arrive ordered from the search, but the form's settings still have to be checked.

For the selection I remember the client ID and not the row item or its position. Clearing the tree deletes the items, so a kept pointer would dangle, and the position in column 0 is numbered afresh on each fill. The client ID in column 1 means the same dependent before and after. I read it before the reload and look for it afterwards.

I do the restoring in ListViewDependentsColumnClick and leave the default choice in FillDependents alone. The main window also calls FillDependents, and it should keep getting the first dependent as the current one. Putting the memory inside FillDependents would change that result whenever the same client is filled again, which goes beyond what the header click needs.

ButtonSelectDependentClick already has a rule for what counts as selected: the current item must exist and be selected. The header click needs the same rule, so both now use one small helper that returns the ID, or 0 when no dependent is selected. The button handler still returns without doing anything in that case. For the header click, an ID of 0 should match no row, since a guardian ID of 0 means no guardian elsewhere in the program, and the first row chosen by FillDependents then stays. The same happens when the remembered dependent is missing from the new search. The constructor's comment about who reads the hidden ID needs to name the helper.

A test should select the middle of three dependents, call ListViewDependentsColumnClick, and check that the row order is reversed while the current item still has the same ID and is selected. It should repeat this with an end row, because there the position changes. It should also compare the header's sortIndicatorOrder with DependentsSortAscending before and after the click, and once for a client without dependents. Finally, clearing the selection before the click should leave the first row current.

@@ -100,6 +100,27 @@
     }
 }
 
+// The client ID in hidden column 1 of the selected dependent; 0 means none is selected. A current
+// item that is not selected does not count.
+int selectedDependentID(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* row = list->currentItem();
+    return row && row->isSelected() ? row->text(1).toInt() : 0;
+}
+
+// Makes the dependent with that client ID current on the visible name column; when no row has the
+// ID, the current row stays.
+void selectDependent(QTreeWidget* list, int id)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(1).toInt() == id) {
+            list->setCurrentItem(row, 2);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The visit model's first two columns hold the row index and the visit ID and are hidden; the
@@ -115,10 +136,12 @@
     m_ui->ComboBoxBloodType->addItems(BloodTypeItems());
     m_ui->ComboBoxMaritalStatus->addItems(MaritalStatusItems());
     // Hidden dependents columns 0 and 1 hold the row position and the client ID that
-    // ButtonSelectDependentClick reads.
+    // selectedDependentID reads.
     m_ui->ListViewDependents->setColumnHidden(0, true);
     m_ui->ListViewDependents->setColumnHidden(1, true);
     m_ui->ListViewDependents->header()->setSectionsClickable(true);
+    // FillDependents sets the arrow's column and direction.
+    m_ui->ListViewDependents->header()->setSortIndicatorShown(true);
     // The client part of the splitter gets three shares of extra space for each one the other side
     // gets.
     m_ui->SplitterClient->setStretchFactor(0, 3);
@@ -314,6 +337,8 @@
 {
     QTreeWidget* list = m_ui->ListViewDependents;
     list->clear();
+    // The arrow on the name column follows the order used below, also when the list stays empty.
+    list->header()->setSortIndicator(2, DependentsSortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
     const TClient* client = m_main.CurrentClient();
     if (!client)
         return;
@@ -336,18 +361,21 @@
 
 void ClientDataPage::ListViewDependentsColumnClick()
 {
-    // Each header click flips the order and reloads the dependents from the database.
+    // Each header click flips the order and reloads the dependents from the database. The selected
+    // dependent is read first, because the reload makes the first row current.
+    const int selected = selectedDependentID(m_ui->ListViewDependents);
     DependentsSortAscending = !DependentsSortAscending;
     FillDependents();
+    // Without a selection, or when the dependent is no longer found, the first row stays current.
+    selectDependent(m_ui->ListViewDependents, selected);
 }
 
 void ClientDataPage::ButtonSelectDependentClick()
 {
-    const QTreeWidgetItem* row = m_ui->ListViewDependents->currentItem();
-    // A current item that is not selected is ignored.
-    if (!row || !row->isSelected())
-        return;
-    m_main.ShowClientByID(row->text(1).toInt());
+    const int dependent = selectedDependentID(m_ui->ListViewDependents);
+    if (dependent == 0)
+        return;
+    m_main.ShowClientByID(dependent);
     m_ui->PageControlClient->setCurrentWidget(m_ui->TabSheetClientInfo);
     ScrollToTop();
 }
